The print tests do not cover the rule that every page and every job starts from a new display's drawing state. The test pane puts its font back after each page, and the PDF stock-font case prints a single page, so leaked state would go unnoticed. Please add cases in which a page leaves a font, colours, a background mode, an origin, a clip and a saved state behind. They should show that none of it reaches the next page, the next job (even after a cancel) or the display after a finished job. A PDF's second page should show the same text size and position as its first.

`zPrinterDisplay` promises that a job and each of its pages start from the drawing state of a new display, and that the job leaves such a state behind. A pane relies on this when it prints a document of several pages. If page one selects a large font and never puts it back, page two must still come out in the stock font. That promise deserves a direct check in the print tests, because a break in it ruins paper without any call failing.

The pane used by the page-loop tests cannot reveal such a break. `onPrintPage` logs the band, pushes a 12 point Arial, writes its text, draws a rule across the middle and then calls `popFont`. It sets no colour, no origin and no clip, and its one font is gone again by the end of the page. A display that carried everything over from page to page would give this pane the same log and the same rule on each page.

The PDF stock-font case has a similar blind spot. It opens one page, writes "Twelve" at 600, 600 in the stock font and closes the document. It pins the size of the text well, but only on a page that nothing came before. The PDF printer is worth checking separately from the fake one, because its pages probably share more of the drawing machinery than the fake printer's separate bitmaps do.

I want two small helpers. One describes the state of a display as a line of text: the face, whether the font is the stock one, its cell height, the two colours, the background mode and the viewport origin. The other deliberately leaves a mess: a pushed font, a red text colour, a blue background colour, transparent mode, an origin of 40, 60, a clip of 100 by 100 and a saved state made after all of these.

I prefer a string to a struct with a comparison operator because of what a failure looks like. The pane's log is already a vector of strings that is compared as a whole, and a mismatch there can be read at a glance. A struct without a printer would show up as raw bytes. `<sstream>` is already included, so the string costs nothing extra.

I also do not want to write the default values into the tests. The right expectation is "the same as a new display", so each case takes the description of the printer before anything has touched it and compares against that. If the stock font's face or a default colour ever changes on purpose, these cases keep their meaning. One extra assertion has to prove that the mess really differs from the untouched state, because otherwise the comparison could pass without testing anything.

The pane gets an opt-in switch for leaving the mess, and it always records the state at the start of `onPrintPage`. With the switch off, it draws exactly as it does today, so the existing cases keep their expectations. The mess is made after the rule and the text, so each page's own drawing is correct if, and only if, the page started clean. The font it leaves selected has to outlive the page, so it belongs to the pane and is not a local variable.

For the fake printer, the string does not cover the clip, but the pixels do. The rule runs across the page at 3358 / 2, which is row 1679. If the origin of 40, 60 survived into page two, the rule would land on row 1739 and the pixel at 100, 1679 would not be black. If the clip survived, it would cover device rows 60 to 159 only, and the rule would not appear at all. Checking columns 100 and 2000 on every page therefore catches both leaks in the result itself.

The same case then checks the display after the finished job, which must again match the untouched description. Cancelling needs a case of its own, since the job ends by a different route: the first page is drawn, leaves its mess, and the job stops before the second. There I check what the next job's pages start from, since that is what a user would suffer from. I leave the state directly after the abort alone, because the display's promise speaks of a job in general and does not single out an aborted one.

A further case drives the display directly, without `zPrJobDlg`. That lets me leave the mess before `startDoc`, between `startDoc` and `startPage`, and on each of two pages, and name the step that failed. It is also the right place for `hasClip` and `restoreDC(-1)`. The latter answers false when there is no saved level, so a saved state that survived a page start shows up at once. I keep these two checks out of the pane cases because the job loop stands between the display and the pane there, and its own handling is not what I want to pin down.

For the PDF printer, I let the stock-font case print the same word on two pages and leave the mess on both, this time with a font of 300 pixels. At 600 dpi that is 36 points, so a leaked font would make the second word about three times as high as the expected 12 × 57 / 50, which is 13.68 points. A leaked origin of 40 pixels would shift the word by 4.8 points, so its left edge would be at 76.8 where the check allows 72 within 0.5.

Under the present lines, the case finds the first `>Twelve<` in the `pdftotext -bbox` output and checks that one box. I want the search to continue from the previous hit, so each of the two words goes through the same height and left-edge checks, with the page number in the message. The upper edge gets a check too: the second page's word must sit at the height of the first one within 0.1 point, while a leaked 60 pixel origin would move it by 7.2. I compare with the first page because the exact top depends on how the font's ascent is reported.

I considered giving the second page a different word to tell the boxes apart, but that brings in other glyphs for no gain. With the same word in the same place, the two boxes must agree, which is the point of the case. The font left behind is Times New Roman and not Courier New, because another case in these tests relies on a Courier New file being new to the painter.

The state I describe is not everything a display holds. Pens, brushes and the current position are left out, and I would rather leave them for a case that draws with them than add them here as values nobody looks at. The comment at the top of the tests should mention the drawing state among the things covered, and the pane's own comment has to say that it records the state and can leave one behind.

@@ -1,7 +1,7 @@
 // Print jobs: the page loop on the fake printer (order of the pane's calls, one band per page,
-// cancel after a page, a page that cannot be made), the printer's metrics and escapes, "no
-// printer", a real PDF job read back by poppler's tools, and the PDF printer's own font files
-// kept from the application.
+// cancel after a page, a page that cannot be made), the drawing state each job and page starts
+// from, the printer's metrics and escapes, "no printer", a real PDF job read back by poppler's
+// tools, and the PDF printer's own font files kept from the application.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -26,7 +26,33 @@
 
 namespace {
 
-// A pane of `pages` pages that logs its calls and prints "Page n" at the top of each.
+// The font, colours, background mode and origin of a display in one line, so that a failure
+// shows what differs.
+std::string drawingState(const zDisplay& d) {
+    zTextMetrics tm;
+    d.getTextMetrics(tm);
+    const zPoint origin = d.viewportOrg();
+    std::ostringstream s;
+    s << d.getTextFace() << (d.font()->isDeviceDefault() ? " (stock) " : " ") << tm.height << " px, text "
+      << d.textColor() << ", background " << d.bkColor() << ", mode " << d.bkMode() << ", origin " << origin.x
+      << "," << origin.y;
+    return s.str();
+}
+
+// What a careless page leaves set: a font, both colours, the background mode, the origin, a
+// clip near the top-left corner, and a saved state that holds them all.
+void leaveStateBehind(zDisplay& d, zFont& font) {
+    d.pushFont(&font);
+    d.setTextColor(zRgb(200, 0, 0));
+    d.setBkColor(zRgb(0, 0, 200));
+    d.setBkMode(zGdi::transparent);
+    d.setViewportOrg(40, 60);
+    d.intersectClipRect(zRect{0, 0, 100, 100});
+    d.saveDC();
+}
+
+// A pane of `pages` pages that logs its calls and the state each page starts from, and prints
+// "Hello page n" at the top of each. A careless one leaves its drawing state behind.
 class pagedPane : public zPrintClient {
 public:
     explicit pagedPane(int32_t pages) : pages_(pages) {}
@@ -36,6 +62,7 @@
         return true;
     }
     void onPrintPage(zPrinterDisplay& p, const zRect& band) override {
+        states.push_back(drawingState(p));
         log.push_back("page " + std::to_string(page_) + " band " + std::to_string(band.left) + "," +
                       std::to_string(band.top) + "," + std::to_string(band.right) + "," + std::to_string(band.bottom));
         zFont font("Arial", -p.getDeviceCaps(zGdi::logPixelsY) / 6);  // 12 pt
@@ -45,16 +72,20 @@
         p.moveTo(0, band.bottom / 2);
         p.lineTo(band.right, band.bottom / 2);
         p.popFont();
+        if (careless) leaveStateBehind(p, leftover_);
     }
     bool onNextPage() override {
         log.push_back("next " + std::to_string(page_));
         return page_++ < pages_;
     }
     std::vector<std::string> log;
+    std::vector<std::string> states;
+    bool careless = false;
 
 private:
     int32_t pages_;
     int32_t page_ = 0;
+    zFont leftover_{"Times New Roman", -120, 700};
 };
 
 // The status dialog: logs pages and presses Cancel when the given page is shown.
@@ -134,6 +165,70 @@
     zPrJobDlg job2(pane2, second, "x", nullptr);
     EXPECT_FALSE(job2.start());
     EXPECT_EQ(f2.log().back(), "abortDoc");
+}
+
+TEST_F(PrintJob, WhatAPageLeavesSetReachesNeitherTheNextPageNorTheDisplayAfterTheJob) {
+    auto target = std::make_unique<FakePrinter>();
+    FakePrinter& fake = *target;
+    zPrinterDisplay printer(std::move(target));
+    const std::string untouched = drawingState(printer);
+    pagedPane pane(3);
+    pane.careless = true;
+    zPrJobDlg job(pane, printer, "Cavorin - Notes", nullptr);
+    ASSERT_TRUE(job.start());
+    EXPECT_EQ(pane.states, std::vector<std::string>(3, untouched));
+    EXPECT_EQ(drawingState(printer), untouched);
+    // An origin or a clip left by the page before would move the rule or cut it off.
+    ASSERT_EQ(fake.pages().size(), 3u);
+    for (const auto& page : fake.pages()) {
+        EXPECT_EQ(page->pixel(100, 3358 / 2), 0u);
+        EXPECT_EQ(page->pixel(2000, 3358 / 2), 0u);
+    }
+}
+
+TEST_F(PrintJob, TheJobAfterACancelledOneStartsFromANewDrawingState) {
+    zPrinterDisplay printer(std::make_unique<FakePrinter>());
+    const std::string untouched = drawingState(printer);
+    pagedPane pane(3);
+    pane.careless = true;
+    statusLog status;
+    zPrJobDlg cancelled(pane, printer, "Cavorin - Notes", &status);
+    status.job = &cancelled;
+    status.cancelAt = 1;
+    ASSERT_FALSE(cancelled.start());
+    ASSERT_EQ(pane.states.size(), 1u);  // the first page was drawn and left its state
+    pagedPane next(2);
+    zPrJobDlg job(next, printer, "Cavorin - Next", nullptr);
+    ASSERT_TRUE(job.start());
+    EXPECT_EQ(next.states, std::vector<std::string>(2, untouched));
+}
+
+TEST_F(PrintJob, StartDocStartPageAndEndDocDropTheStateSetBefore) {
+    zFont font("Times New Roman", -120, 700);
+    zPrinterDisplay printer(std::make_unique<FakePrinter>());
+    const std::string untouched = drawingState(printer);
+    const auto leave = [&] {
+        leaveStateBehind(printer, font);
+        EXPECT_NE(drawingState(printer), untouched);
+        EXPECT_TRUE(printer.hasClip());
+    };
+    const auto expectNew = [&](const char* when) {
+        EXPECT_EQ(drawingState(printer), untouched) << when;
+        EXPECT_FALSE(printer.hasClip()) << when;
+        EXPECT_FALSE(printer.restoreDC(-1)) << when;  // no saved state to go back to
+    };
+    leave();
+    ASSERT_TRUE(printer.startDoc("state"));
+    expectNew("after startDoc");
+    leave();
+    for (const char* when : {"on the first page", "on the second page"}) {
+        ASSERT_TRUE(printer.startPage());
+        expectNew(when);
+        leave();
+        ASSERT_TRUE(printer.endPage());
+    }
+    ASSERT_TRUE(printer.endDoc());
+    expectNew("after endDoc");
 }
 
 TEST_F(PrintJob, PrinterMetricsAndEscapesComeFromThePrinter) {
@@ -301,21 +396,32 @@
     zPrinterDisplay printer(makePdfPrintTarget());
     EXPECT_EQ(stockHeight(printer), arialHeight(printer, 100));  // 12 pt at 600 dpi
     ASSERT_TRUE(printer.startDoc("stock"));
-    ASSERT_TRUE(printer.startPage());
-    printer.textOut(600, 600, "Twelve", 6);
-    ASSERT_TRUE(printer.endPage());
+    // Two equal pages; what the first leaves set must not show on the second.
+    zFont large("Times New Roman", -300, 700);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(printer.startPage());
+        printer.textOut(600, 600, "Twelve", 6);
+        leaveStateBehind(printer, large);
+        ASSERT_TRUE(printer.endPage());
+    }
     ASSERT_TRUE(printer.endDoc());
     zPrinterDisplay::setPdfFolder("");
     // The word's box, in points: as high as the font's cell, 12 pt x 57 / 50 (Liberation Sans).
     const std::string box = run("pdftotext -bbox '" + dir + "/stock.pdf' -");
-    const size_t word = box.find(">Twelve<");
-    ASSERT_NE(word, std::string::npos) << box;
-    const size_t open = box.rfind("<word", word);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(box.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
-                          &xMax, &yMax), 4) << box.substr(open, 120);
-    EXPECT_NEAR(yMax - yMin, 12.0 * 57 / 50, 0.6);
-    EXPECT_NEAR(xMin, 72.0, 0.5);  // 600 px at 600 dpi
+    size_t word = 0;
+    double firstTop = 0;
+    for (int page = 1; page <= 2; ++page) {
+        word = box.find(">Twelve<", word + 1);
+        ASSERT_NE(word, std::string::npos) << "page " << page << "\n" << box;
+        const size_t open = box.rfind("<word", word);
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        ASSERT_EQ(std::sscanf(box.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin,
+                              &yMin, &xMax, &yMax), 4) << box.substr(open, 120);
+        EXPECT_NEAR(yMax - yMin, 12.0 * 57 / 50, 0.6) << "page " << page;
+        EXPECT_NEAR(xMin, 72.0, 0.5) << "page " << page;  // 600 px at 600 dpi
+        if (page == 1) firstTop = yMin;
+        EXPECT_NEAR(yMin, firstTop, 0.1) << "page " << page;
+    }
     std::filesystem::remove_all(dir);
 }
 
